A standard user cannot create a key under StoreRoot::ClassesRoot, because Windows sends new class keys to the machine-wide part, which needs administrator rights. When access is denied there, opening with create should give a writable key in the user's own classes, so that registering per-user file types works without elevation.

With create set, openKey calls RegCreateKeyExW on the root's predefined key with KEY_READ | KEY_WRITE. HKEY_CLASSES_ROOT is a merged view of the machine's classes and the user's classes in HKEY_CURRENT_USER\Software\Classes. Windows places a new key in the machine part unless the user part already has it. A standard user therefore gets ERROR_ACCESS_DENIED, and the only fallback is a KEY_READ open. That open fails if the key does not exist yet, and otherwise gives a handle whose writes are refused.

The user may write to Software\Classes, so on that denial I create the same subkey there and then open the path again through HKEY_CLASSES_ROOT. I prefer this to mapping ClassesRoot to the user's classes in rootKey, because that would hide the machine's classes from readers and would move the writes of elevated processes. I also do not keep the handle from HKEY_CURRENT_USER: it would show only the user's values, whereas the merged view still shows machine values that the user has not overridden. The second open asks for write access, which Windows directs to the user part once the key exists there.

Take the path ".demo" for a standard user, with no such key present. Today the create is denied, the KEY_READ open finds nothing, and the caller gets nullptr. With the change, Software\Classes\.demo is created and the open through ClassesRoot gives a writable key. If ".demo" already exists in the machine part only, the caller gets a read-only key today and a writable one afterwards. The cost is that an empty user key appears even if nothing is written to it.

The condition requires create, ClassesRoot and a non-empty subkey, so a plain open and the other two roots behave as they do now. If creating the user key is refused too, status is still ERROR_ACCESS_DENIED and the KEY_READ fallback runs as before. A test should run without elevation, create a class key, write a value and read it back, and check that the key exists under Software\Classes. It should also check that opening a missing class key without create creates nothing.

@@ -36,6 +36,20 @@
     // An empty path, or one of backslashes only, gives an empty subkey, which names the root
     // itself.
     return start == std::string::npos ? std::wstring{} : widen(std::string_view(path).substr(start));
+}
+
+// HKEY_CLASSES_ROOT merges the machine's classes with the user's own and puts a new key in the
+// machine's part. Once a key exists in the user's part, writes through the merged view go there.
+bool createUserClassKey(const std::wstring& subKey)
+{
+    const std::wstring userPath = L"Software\\Classes\\" + subKey;
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, userPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(key);
+    return true;
 }
 
 class WindowsRegistryKey : public SettingsKey {
@@ -104,6 +118,12 @@
                          ? RegCreateKeyExW(rootKey(root), subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                            KEY_READ | KEY_WRITE, nullptr, &key, nullptr)
                          : RegOpenKeyExW(rootKey(root), subKey.c_str(), 0, KEY_READ | KEY_WRITE, &key);
+    if (status == ERROR_ACCESS_DENIED && create && root == StoreRoot::ClassesRoot && !subKey.empty() &&
+        createUserClassKey(subKey)) {
+        // A standard user may not add machine-wide classes; the user's own key is opened instead,
+        // through the merged view so that the machine's values stay readable.
+        status = RegOpenKeyExW(rootKey(root), subKey.c_str(), 0, KEY_READ | KEY_WRITE, &key);
+    }
     if (status == ERROR_ACCESS_DENIED) {
         // An existing key that may be read but not written (HKLM for a standard user).
         status = RegOpenKeyExW(rootKey(root), subKey.c_str(), 0, KEY_READ, &key);
